When a confound file's header reads cleanly but the body then refuses one of its values, the stop record gives the wrong place. For a refused number of predictors, number of data points or includes-constant flag, `set.stop.offset` is where the scanner stood after the whole header, not where the refused value is. A user tool that uses the offset to name the line and quote the item then points at the wrong line. For these three refusals the offset should be that of the first character of the refused value. Offsets for damage in other parts should stay as they are.

`readConfoundFile` fills `set.stop.offset` in one place, after the catch clauses, and, whenever a scanner exists, from `scanner->offset()`. That is right when an item reader fails, because the scanner then stands at the item it could not take. It is wrong when a value was read without trouble and refused afterwards. By then `readHeader` has gone through every remaining key and value, so the scanner stands just after the last header value.

`ReadPart` has three members for such a refusal: `Predictors`, `DataPoints` and `Constant`. Each blames exactly one header value, and the body probably checks them before it reads anything further. `ReadStop` documents `offset` as the bytes up to the item at fault, so that the user tools can name the line and quote the item. For these three parts the record therefore names the right part but gives a place that belongs to something else.

Take an SDM header with the lines "FileVersion: 1", "NrOfPredictors: -2", "NrOfDataPoints: 100", "IncludesConstant: 0" and "FirstConfoundPredictor: 1", each ended by a single newline. The value -2 begins at byte 31, on the second line. If the body refuses it directly after the header, the present code stores 99, the position just after the final 1 on the fifth line. With the new code it stores 31. If that header instead has 0 predictors and an includes-constant value of 1, the present offset is 98, and the new one is 71, where the flag stands.

The place has to be noted while the header is being read, since nothing of it remains in the scanner later. Before each of these values the scanner stands just after the key, on white space, so calling `offset()` there would give the blank and not the value. `peek` passes over white space without consuming the item, so `offset()` called after it gives the value's first character. `readHeaderValue` does this and then calls `readIntegerItem` as before. If `peek` finds the end of the input, the helper notes nothing and lets `readIntegerItem` throw, so a truncated header still stops with part `Header`, the same item number and the scanner's offset.

I considered letting each body work out the offset, but a body receives the scanner only after the header has gone by, and the offset is added by this frame anyway. Searching the file again after a failure would mean a second pass and a second set of rules for what a token is. Keeping three offsets in a small local struct is simpler, and it leaves `ConfoundSet` and the `ConfoundBody` signature alone.

`stopOffset` picks the noted offset for the three parts and the scanner's offset for everything else. `Size` deliberately stays in the second group: `requireItemsFit` receives a count of items combined from several values, so no single header value is clearly at fault. `Storage`, `Colours`, `Names`, `Data` and `AfterData` have no noted header value either. `DamagedItem` needs no special treatment, because `markStop` has already stored its part by the time the offset is chosen.

The RTC header carries no includes-constant value, and `readHeader` sets it to 0 there, so a `Constant` refusal should not arise for that form and its noted offset simply stays 0. Both RTC counts are noted in the same way as the SDM ones. When the file size cannot be taken, no scanner exists and the offset is still 0. The opening comment says that the scanner's offset is kept on failure, which is no longer the whole rule, so it has to change as well.

A test should feed an SDM file with a negative number of predictors, one with a negative number of data points, and one with a constant but no predictor, and expect the offset of the refused value each time. Two RTC files should cover both counts. One case should put several blanks between key and value, to pin that the offset is the value's first character. A header value that is not an integer should keep part `Header` and the offset it has now. Any existing check that expects the end of the header for one of the three parts still has to be looked for.

@@ -3,7 +3,8 @@
  * body reader the caller passes in, and turns any failure into a stop record on the returned set.
  * While reading, set.stop tells which part and item is under way, so a plain DamagedFile leaves it
  * as it stood, while DamagedItem and allocation failure set it through markStop. On success the
- * stop record is cleared; on failure readOk is cleared and the scanner's offset is kept.
+ * stop record is cleared; on failure readOk is cleared and the offset of the item at fault is
+ * kept: the scanner's, or that of the header value which the body refused.
  */
 #include "confounds/confound_reader_frame.h"
 
@@ -22,8 +23,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where the header values begin that a body may refuse after the whole header has been read.
+struct HeaderOffsets {
+  std::uint64_t nrOfPredictors = 0;
+  std::uint64_t nrOfDataPoints = 0;
+  std::uint64_t includesConstant = 0;  // stays 0 in the RTC form, which has no such value
+};
+
+// One integer of the header; offset receives the place of its first character.
+std::int32_t readHeaderValue(ItemScanner& scanner, std::uint64_t& offset) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // peek passes over the white space before the value; at the end of the input the read throws.
+  if (scanner.peek(begin, end)) offset = scanner.offset();
+  return readIntegerItem(scanner);
+}
+
+// The offset of the item at fault: a part that blames one header value has that value's offset,
+// as the scanner has long passed it; for any other part it is where the scanner stands.
+std::uint64_t stopOffset(ReadPart part, const HeaderOffsets& offsets, const ItemScanner& scanner) {
+  switch (part) {
+    case ReadPart::Predictors:
+      return offsets.nrOfPredictors;
+    case ReadPart::DataPoints:
+      return offsets.nrOfDataPoints;
+    case ReadPart::Constant:
+      return offsets.includesConstant;
+    default:
+      return scanner.offset();
+  }
+}
+
 // The header's items in order, key and value alternately; set.stop tells the item being read.
-void readHeader(ItemScanner& scanner, ConfoundForm form, ConfoundSet& set) {
+void readHeader(ItemScanner& scanner, ConfoundForm form, ConfoundSet& set, HeaderOffsets& offsets) {
   // An alias, so each assignment below updates the stop record in place. The RTC header has eight
   // items, 0 to 7, and the SDM header ten, 0 to 9; keys are skipped by their position, not checked
   // by their text.
@@ -41,11 +73,11 @@
     item = 4;
     skipTokenItem(scanner);
     item = 5;
-    set.nrOfPredictors = readIntegerItem(scanner);
+    set.nrOfPredictors = readHeaderValue(scanner, offsets.nrOfPredictors);
     item = 6;
     skipTokenItem(scanner);
     item = 7;
-    set.nrOfDataPoints = readIntegerItem(scanner);
+    set.nrOfDataPoints = readHeaderValue(scanner, offsets.nrOfDataPoints);
     // The RTC header carries neither value, so they are set here: no constant, and the first
     // confound at 1.
     set.includesConstant = 0;
@@ -55,15 +87,15 @@
   item = 2;
   skipTokenItem(scanner);
   item = 3;
-  set.nrOfPredictors = readIntegerItem(scanner);
+  set.nrOfPredictors = readHeaderValue(scanner, offsets.nrOfPredictors);
   item = 4;
   skipTokenItem(scanner);
   item = 5;
-  set.nrOfDataPoints = readIntegerItem(scanner);
+  set.nrOfDataPoints = readHeaderValue(scanner, offsets.nrOfDataPoints);
   item = 6;
   skipTokenItem(scanner);
   item = 7;
-  set.includesConstant = readIntegerItem(scanner);
+  set.includesConstant = readHeaderValue(scanner, offsets.includesConstant);
   item = 8;
   skipTokenItem(scanner);
   item = 9;
@@ -92,13 +124,14 @@
     return set;
   }
   set.fileOpened = true;
-  // Outside the try block, so that the place of damage can be taken from it.
+  // Outside the try block, so that the place of damage can be taken from them.
   std::optional<ItemScanner> scanner;
+  HeaderOffsets headerOffsets;
   try {
     std::uintmax_t fileSize = 0;
     if (!openFileSize(file.get(), fileSize)) throw DamagedFile();
     scanner.emplace(file.get());
-    readHeader(*scanner, form, set);
+    readHeader(*scanner, form, set, headerOffsets);
     logHeaderReport(set);
     body(*scanner, form, fileSize, set);
     char next = 0;
@@ -117,7 +150,7 @@
   set.readOk = false;
   // Zero when the failure came before the scanner was made, as when the file size could not be
   // taken.
-  set.stop.offset = scanner ? scanner->offset() : 0;
+  set.stop.offset = scanner ? stopOffset(set.stop.part, headerOffsets, *scanner) : 0;
   return set;
 }
 
